The buckets at the bottom of the board are always laid out for the default framing centred on the origin. If the game's main camera is zoomed or shifted sideways, they no longer match the visible width. They should span what that camera shows when the board is built.

At the end of the board build, the buckets get their left and right edges from CameraView::Default(). That view takes the current screen but assumes the default framing, with its centre at the origin and an orthographic size of 5. The main camera has an orthographicSize of its own and a position of its own, and neither is consulted here. The formula for half and the use of view.center.x are already correct for any view, so the only wrong part is where the view comes from.

I want the view to come from Camera::main() when there is one, and from CameraView::Default() otherwise. Camera::view() returns the same CameraView type, so the arithmetic and the call to Bucket::EnsureBuckets can stay as they are. Passing a view into CreateGameBubbles would also work, but it would change a signature that GameForm calls, only to hand over something the engine already offers. A small file-local helper keeps the fallback rule in one place. The fallback matters because main() returns null when no camera is enabled, and the board must still be buildable then.

On a 1080 by 1920 screen, take a main camera with an orthographic size of 6 centred at x 1. Today half is 5 * 1080 / 1920 = 2.8125, so the buckets run from -2.8125 to 2.8125 whatever the camera shows. With the camera's view, half is 3.375 and they run from -2.375 to 4.375. A camera of size 5 centred at x 0 still gives -2.8125 to 2.8125, as does having no camera.

The view is read once during the build, so a camera that moves afterwards does not carry the buckets with it, and the comment should say so. The vertical position still comes from ViewBot, which is probably set when the level is entered. Whether it follows the same camera has to be checked separately, since this change concerns only the horizontal span. A test should pin the edges for a zoomed and shifted camera, for a default camera and for no camera.

@@ -35,6 +35,16 @@
     }
 }
 
+// What the player sees at the moment of the call: the view of the main camera, with its own zoom
+// and position. While no camera is enabled, the default framing of the current screen stands in,
+// so the board can be built without one.
+Engine::CameraView CurrentView() {
+    if (const Engine::Camera* camera = Engine::Camera::main()) {
+        return camera->view();
+    }
+    return Engine::CameraView::Default();
+}
+
 // The new cell object sits under the given parent. A template without a Cell component gets one
 // added, so the result can be used without a null check.
 Cell* MakeCell(const GameLogic::TemplatePtr& item, Engine::GameObject* parent, int row, int col, float diameter) {
@@ -117,10 +127,11 @@
     while (top->parent() != nullptr) {
         top = top->parent();
     }
-    const Engine::CameraView view = Engine::CameraView::Default();
+    // The view is read once, here: a camera that moves or zooms later does not take the buckets along.
+    const Engine::CameraView view = CurrentView();
     // The orthographic size is half the view's height, so multiplying it by the aspect ratio gives
     // half the width. A size of 5 on a 1080 by 1920 screen gives 2.8125, and the buckets then span
-    // 2.8125 to each side of the view's centre.
+    // 2.8125 to each side of the view's centre. A camera zoomed out to a size of 6 gives 3.375.
     const float half = view.orthographicSize * view.screenWidth / view.screenHeight;
     Bucket::EnsureBuckets(top, view.center.x - half, view.center.x + half, ViewBot, 1.0f);
 }
